A ButtonURL link can load its own face with "file" and "frames", but that picture can only bring its own alpha. Artwork stored as an opaque picture with a separate mask therefore shows as a solid rectangle. Let property files and Lua tables name a "maskfile" beside "file", whose values become the face's alpha. Links that agree on picture, mask and frame count should share one face, and different masks must not be mixed up. Masked faces count toward the existing limit per picture file. If the masked face cannot be loaded, the link should try the plain picture instead. Links without "maskfile" behave as today.

The face of a link is built in `face`, which constructs a `ResourceImage` from the renderer, the file, a mask file, a frame count and a padding mode. The mask argument is always the literal `""`. The image class can therefore take alpha from a second file, but a link has no way to ask for it. Both readers look only at "file" and "frames", so a picture in a format without alpha comes out as an opaque block on the menu.

The obvious first step is to read one more key in `readProperties` and `readLua` and pass it down. I call the key "maskfile", because it names the same thing as the `maskFile` parameter of `ResourceImage`, and because a button already has a hit mask, which is a different concept. I still have to check that the hit mask does not read a key of exactly that name. It probably does not, but a clash would give one key two meanings.

Passing the mask through is not enough, because faces are shared. `FaceKey` is a pair of file and frame count, and `face` returns whatever live image is stored under that pair. Suppose one link asks for "link.jpg" with "round.png" and 4 frames, and a second asks for "link.jpg" with "star.png" and 4 frames. With the present key both become ("link.jpg", 4), so the second link would get the round face. The mask has to be part of the key.

I turn `FaceKey` into a small struct with `file`, `maskFile` and `frames`, ordered by `std::tie`. A nested pair or a bare tuple would also work as a map key, but then the code would read `first` and `std::get` where it now needs the individual parts. With named members, `face` can take the key itself as its parameter, and the constructor call reads naturally. In the example above the two keys are {"link.jpg", "round.png", 4} and {"link.jpg", "star.png", 4}, so each link gets its own image, and a third link that repeats either combination shares it.

The limit on cuts needs care. Today it counts the entries of one file as the distance between `lower_bound` at `INT_MIN` and `upper_bound` at `INT_MAX`, which works because the frame count is the only other part of the key. With a mask string in between there is no natural largest key to search up to. I could walk forward from the first entry of the file, but `std::count_if` over the map, comparing `entry.first.file`, states the rule directly. The `std::erase_if` just before it already visits every entry, so the linear count does not change the order of the cost.

I count masked and plain faces of a file together. Each masked variant is a separate image with its own texture, which is exactly what the limit is there to bound. If the count were per picture and mask, every new mask name would open a fresh allowance for the same picture. The log message keeps its wording, and a masked face simply counts as one more way in which the file is shown.

The next question is what happens when the masked face does not load. The existing rule is that a picture that fails leaves the face as it is, and for a new link that probably means no face at all. A misspelt mask name should not cost the player a visible link when the picture itself is fine. So the readers first try the masked face and, if that yields nothing, call `loadFace` with the picture alone. An opaque rectangle is ugly, but it can be seen and clicked, and it shows the author where the problem lies.

This fallback also makes the result less dependent on how `ResourceImage` reports a bad mask. `face` accepts an image only when the state is `ResourceObject::kNone`. If a missing mask sets an error, the masked attempt returns nothing and the plain picture follows. If it turns out that a missing mask leaves the state clean, the image is probably the unmasked picture anyway. Which of the two happens still has to be checked, but the link should look the same either way.

The fallback has a modest cost. When the picture itself is broken, it is attempted twice, once with the mask and once without. When the limit is reached, the masked attempt logs its refusal, and the plain attempt either finds a live plain face to share or logs a refusal too. Both are error paths in the data, and I prefer two plain attempts to a result code that separates picture failures from mask failures.

An empty name needs its own check. `ResourceImage` falls back to the mask file as its source when it has no file, so a table with `file = ""` and a real "maskfile" could show the mask itself as the face. `showMaskedFace` therefore returns false when either name is empty. An empty or missing mask takes the same exit, so a link without "maskfile" goes straight to `loadFace` and gets a key with an empty mask, just as it gets the literal `""` today.

As for structure, `loadFace` is a private member with a fixed signature of file and frame count, and I leave that signature alone. Its body moves into a local function, `showFace`, which takes the button and a complete key and reports whether a face was set. It keeps the check for the application, the resource manager and `frames < 1`, and it holds the manager's lock only around `face`, as now. `setImage` still runs after the lock is released. `loadFace` then becomes the plain case, with an empty mask.

In `readProperties`, `getText` gives an empty string for a missing value, so no separate `hasProperty` test is needed for the mask. In `readLua` I test `isString` on the field, in line with how "file" is handled there, so a number or a table under "maskfile" counts as no mask. The rule for "frames" is unchanged in both readers: a missing count gives `kDefaultFrames`, and a Lua number goes through `saturatedInt`.

To follow one input through, take a Lua table with `file = "link.jpg"`, `maskfile = "round.png"` and `frames = 3`. At present "maskfile" is ignored, the key is ("link.jpg", 3) and the resource is built with an empty mask. Afterwards the key is {"link.jpg", "round.png", 3} and "round.png" reaches the constructor. If that load fails, `loadFace` asks for {"link.jpg", "", 3}, which corresponds to what the table produces today.

Tests should pin the sharing first: two links with the same picture, mask and frame count hold the same `Image`, while a different mask or no mask gives a different one. Next come the alpha of a masked face in both readers, the plain picture when the mask file does not exist, and an empty "file" with a valid mask leaving the face untouched. One more case should fill `kMaxCutsOfOneFile` with a mixture of masked and plain faces of one file and confirm that a further new variant is refused.

@@ -10,51 +10,92 @@
 #include "engine/media/image/ResourceImage.h"
 #include "platform/system/UrlOpener.h"
 
-#include <climits>
-#include <iterator>
+#include <algorithm>
 #include <map>
-#include <utility>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace Vantor {
 namespace {
 
 constexpr int kDefaultFrames = 4;
 
-// The faces loaded so far, by file and frame count, while some button still
-// shows them: a screen of many links naming one picture decodes it and
-// holds its texture once, not once per link. Guarded by the resource
-// manager's lock, under which faces load.
-using FaceKey = std::pair<std::string, int>;
+// What a face is made from: the picture, the file its alpha is taken from
+// (empty: the picture's own alpha) and the number of frames it is cut into.
+struct FaceKey {
+    std::string file;
+    std::string maskFile;
+    int frames;
+
+    bool operator<(const FaceKey& other) const
+    {
+        return std::tie(file, maskFile, frames) < std::tie(other.file, other.maskFile, other.frames);
+    }
+};
+
+// The faces loaded so far, while some button still shows them: a screen of
+// many links naming one picture with one mask decodes it and holds its
+// texture once, not once per link. Guarded by the resource manager's lock,
+// under which faces load.
 std::map<FaceKey, std::weak_ptr<Image>>& loadedFaces()
 {
     static std::map<FaceKey, std::weak_ptr<Image>> faces;
     return faces;
 }
 
-// The face of the file, shared with every button that shows it; none when
-// the picture does not load.
-std::shared_ptr<Image> face(ResourceManager& manager, const std::string& file, int frames)
+// The face of the key, shared with every button that shows it; none when
+// its load ends in an error.
+std::shared_ptr<Image> face(ResourceManager& manager, const FaceKey& key)
 {
     auto& faces = loadedFaces();
-    const FaceKey key(file, frames);
     if (auto found = faces.find(key); found != faces.end())
         if (std::shared_ptr<Image> shown = found->second.lock())
             return shown;
     std::erase_if(faces, [](const auto& entry) { return entry.second.expired(); });
-    const auto cuts =
-        std::distance(faces.lower_bound(FaceKey(file, INT_MIN)), faces.upper_bound(FaceKey(file, INT_MAX)));
+    // Each mask makes a texture of its own too, so it counts as another cut.
+    const auto cuts = std::count_if(faces.begin(), faces.end(),
+                                    [&key](const auto& entry) { return entry.first.file == key.file; });
     if (cuts >= ButtonURL::kMaxCutsOfOneFile) {
-        log("ButtonURL: \"%s\" is already shown cut %d ways; a face of %d frames is not loaded\n", file.c_str(),
-            ButtonURL::kMaxCutsOfOneFile, frames);
+        log("ButtonURL: \"%s\" is already shown cut %d ways; a face of %d frames is not loaded\n", key.file.c_str(),
+            ButtonURL::kMaxCutsOfOneFile, key.frames);
         return nullptr;
     }
-    auto resource =
-        std::make_shared<ResourceImage>(gApplication->renderer(), file, "", frames, ResourceImage::kPaddingAsRenderer);
+    auto resource = std::make_shared<ResourceImage>(gApplication->renderer(), key.file, key.maskFile, key.frames,
+                                                    ResourceImage::kPaddingAsRenderer);
     resource->load(&manager);
     std::shared_ptr<Image> image = resource->state() == ResourceObject::kNone ? resource->image() : nullptr;
     if (image)
         faces[key] = image;
     return image;
+}
+
+// Puts the face of the key on the button; false, with the button left as it
+// is, when there is none to show.
+bool showFace(ButtonURL& button, const FaceKey& key)
+{
+    if (!gApplication || !gApplication->resourceManager() || key.frames < 1)
+        return false;
+    ResourceManager& manager = *gApplication->resourceManager();
+    std::shared_ptr<Image> image;
+    {
+        // Loads run under the manager's lock, on any thread.
+        MutexLock hold(manager.lock());
+        image = face(manager, key);
+    }
+    if (!image)
+        return false;
+    button.setImage(image);
+    return true;
+}
+
+// The same for a picture with a mask file; false also when either name is
+// empty (without a picture the mask itself would be shown as one).
+bool showMaskedFace(ButtonURL& button, const std::string& file, const std::string& maskFile, int frames)
+{
+    if (file.empty() || maskFile.empty())
+        return false;
+    return showFace(button, FaceKey{file, maskFile, frames});
 }
 
 } // namespace
@@ -68,7 +109,10 @@
         m_url = node->getText("url");
     if (node->hasProperty("file")) {
         const int frames = node->hasProperty("frames") ? stringToInt(node->getText("frames")) : kDefaultFrames;
-        loadFace(node->getText("file"), frames);
+        const std::string file = node->getText("file");
+        // A link whose masked face does not load still shows its picture.
+        if (!showMaskedFace(*this, file, node->getText("maskfile"), frames))
+            loadFace(file, frames);
     }
 }
 
@@ -81,7 +125,13 @@
     const LuaVar file = table.field("file").get();
     if (file.isString()) {
         const LuaVar frames = table.field("frames").get();
-        loadFace(file.toStdString(), frames.isNumber() ? saturatedInt(frames.toNumber()) : kDefaultFrames);
+        const LuaVar mask = table.field("maskfile").get();
+        const std::string picture = file.toStdString();
+        const std::string maskFile = mask.isString() ? mask.toStdString() : std::string();
+        const int count = frames.isNumber() ? saturatedInt(frames.toNumber()) : kDefaultFrames;
+        // As in readProperties: the picture alone when the masked face fails.
+        if (!showMaskedFace(*this, picture, maskFile, count))
+            loadFace(picture, count);
     }
 }
 
@@ -100,17 +150,7 @@
 
 void ButtonURL::loadFace(const std::string& file, int frames)
 {
-    if (!gApplication || !gApplication->resourceManager() || frames < 1)
-        return;
-    ResourceManager& manager = *gApplication->resourceManager();
-    std::shared_ptr<Image> image;
-    {
-        // Loads run under the manager's lock, on any thread.
-        MutexLock hold(manager.lock());
-        image = face(manager, file, frames);
-    }
-    if (image)
-        setImage(image);
+    showFace(*this, FaceKey{file, "", frames});
 }
 
 bool ButtonURL::open()
